The listing of main-table default routes is tested with a single dump, and that test checks the interface names of both routes but the metric of just the first. It never looks at the link-down mark. Nothing covers an interface without a name, a route without a gateway, two defaults through one interface, or a dump that holds no usable default. Please make the listing tests compare every field of each returned route, in dump order, for these cases too, and check that the live index-to-name lookup gives nothing for unknown indexes. Existing lookup checks must stay as strict as they are.

`ListsMainTableDefaultRoutes` feeds `defaultRoutes` one dump with four routes: a `wlp2s0` default with metric 600, the LAN route, a default in table 200, and an `en0` default with metric 100. It expects two results. It then checks the name and metric of the first result, but only the name of the second. The test sets `wired.metric = 100` and never compares that number with anything.

A `DefaultRoute` has three fields: an optional `interfaceName`, a `metric` and a `linkDown` flag. The present test never reads `linkDown`. If the listing reported each link as up, or each link as down, this test would still pass. If it gave the second route the metric of the first, the test would also pass, because the metric assertion stops at `routes[0]`. Both are plausible mistakes in a walk that fills one record per message, since a value can easily carry over from one message to the next.

The optional name is another gap. The header says the interface is given when it can be named, so a default through an unknown index should still be listed, with an empty name. The listing test uses only indexes 2, 3 and 4, which `namer` knows. Index 9 is unknown to `namer`, so it is the natural input here.

I keep the existing four-route dump as one case and put it in a table beside the new ones. The lookup test already works this way with `WalkCase`, so a small `ListCase` with a name, the dump bytes and the expected routes matches the file's style. Separate tests for each dump would repeat the same call and the same field comparisons about ten times. The table also keeps the expected order visible, since the expected vector is written in dump order.

The comparison goes into `expectRoutes`, because `DefaultRoute` declares no equality operator and the header is not mine to alter here. The helper asserts the sizes first and then compares all three fields at each position, with the position in the trace. An `ASSERT_EQ` inside a void helper returns only from that helper. One case with a wrong count therefore does not stop the remaining cases, and indexing stays in range.

The link-down case needs some care. `RouteDumpBuilder` starts from a zeroed `rtmsg` and has no field for the flags, so no route it builds can say that its link is down. Extending the builder would touch a shared header for a single case. I build one route message normally and write `RTNH_F_LINKDOWN` over its `rtm_flags` field, then splice the result into a larger dump with `raw`. This is safe because a route message is already padded to a multiple of 4 bytes.

I locate the flags with `sizeof(nlmsghdr)` plus `offsetof(rtmsg, rtm_flags)`, which is 16 plus 8, so the write starts at byte 24 of the message. I use `std::memcpy` with a whole `unsigned int` instead of setting one byte, so the write does not depend on the byte order of the host. That matches the builder, which writes values in host byte order.

For a concrete example, take the dump with the wireless default, the marked `en0` default and the tunnel default, in that order. The new expectation is `wlp2s0` with metric 600 and link up, `en0` with metric 100 and link down, then `utun3` with metric 50 and link up. With the marked route in the middle, a flag that is never set fails at position 1, and a flag that sticks fails at position 2. The present assertions on `routes[0]` and `routes[1]` would accept either mistake, since they never mention the flag.

The tunnel route in that dump has no gateway, which is a legal default through a device. A `DefaultRoute` has no gateway field, so the missing address should make no difference to the listing. I also give it a case of its own, so a failure there points straight at the missing gateway. Two `en0` defaults with metrics 100 and 200 must both appear, because the declared contract is the main table's default routes in dump order, and it promises no merging by interface.

Several cases expect an empty result: empty bytes, only the done message, only the LAN route, a default in table 51820, and a default whose message runs past the end. Table 51820 is worth having beside table 200, because the builder puts 0 in the header's one-byte table field for it and keeps the real number in `RTA_TABLE`. A listing that trusted only the header byte would see 200 for the one table and 0 for the other.

The overrunning dump already exists inside the lookup test as `runsPast`. I move its construction into `dumpRunningPastEnd` so both walks get identical bytes. The LAN route takes 60 bytes: 28 of headers and four attributes of 8 bytes each. The helper therefore overwrites the second message's length at offset 60. On a little-endian host that length becomes 65535, while only 60 bytes remain. The lookup case keeps the same input and its own expectation, and the listing must return nothing from it.

I leave two inputs out of the listing table. For a multipath default, the declaration does not say which next hop gives the name, and for a route with a damaged attribute it does not say whether the listing carries on. The listing probably behaves like the lookup in both, but I would have to confirm that before pinning it, and a guess should not become a requirement.

The exact-limit test gets one more check. Its dump is 1048576 bytes long and starts with an `en0` default followed by a large no-op message. Listing the same bytes should give that one route, with metric 0 and the link up, which shows that the filler is not mistaken for a route at the full permitted size.

Finally, an empty name in production comes from `interfaceNameForIndex`, which is declared to return nothing for index 0 or an unknown index. I check it with 0 and with the largest 32-bit value. Kernel interface indexes are positive signed integers, so the second value cannot belong to a real interface on any host. I do not check a positive name, because that would depend on the machine running the test. The opening comment of the file also has to describe the wider listing coverage and this live check.

@@ -2,9 +2,11 @@
  * Feeds LANRouteGateway::lookup hand-built rtnetlink route dumps, or dump failures, and checks the
  * IPv4 gateway it picks for a named interface together with the reason string it returns in every
  * case. RouteDumpBuilder makes the bytes, namer stands in for the index-to-name lookup, and each
- * WalkCase pairs one input with the gateway and reason expected. Further tests pin the inclusive
- * size limit, the listing of main-table default routes in dump order, the IPv4 text conversion and
- * one lookup against the live routing table.
+ * WalkCase pairs one input with the gateway and reason expected. Each ListCase does the same for
+ * LANRouteGateway::defaultRoutes: one dump, and the main-table default routes expected from it in
+ * dump order with name, metric and link state. Further tests pin the inclusive size limit, the IPv4
+ * text conversion, the live namer's answer for unknown indexes and one lookup against the live
+ * routing table.
  */
 #include "Core/Utilities/LANRouteGateway.h"
 #include "Tests/Lan/RouteDumpBuilder.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <map>
 
 namespace qv {
@@ -44,6 +49,32 @@
     route.destination = std::vector<std::uint8_t>{192, 168, 1, 0};
     route.outputIndex = index;
     return route;
+}
+
+Route defaultWithMetric(std::uint32_t index, std::vector<std::uint8_t> gateway, std::uint32_t metric) {
+    Route route = defaultVia(index, std::move(gateway));
+    route.metric = metric;
+    return route;
+}
+
+// One route message whose rtmsg flags mark the link as down. RouteDumpBuilder leaves the flags at
+// 0, so they are written over the finished message; the result goes into a dump through raw().
+QByteArray linkDownMessage(const Route& route) {
+    QByteArray message = RouteDumpBuilder().route(route).bytes();
+    const unsigned int flags = RTNH_F_LINKDOWN;
+    std::memcpy(message.data() + sizeof(nlmsghdr) + offsetof(rtmsg, rtm_flags), &flags, sizeof(flags));
+    return message;
+}
+
+// A whole LAN route, then an en0 default whose message length runs past the end of the dump.
+QByteArray dumpRunningPastEnd() {
+    QByteArray bytes = RouteDumpBuilder().route(lanRoute(2)).route(defaultVia(2, {192, 168, 1, 1})).bytes();
+    // The first message's padded size is the offset of the second message's length field; its two
+    // low bytes become 0xffff, and no done message follows.
+    const auto firstLength = RouteDumpBuilder().route(lanRoute(2)).bytes().size();
+    bytes[firstLength] = char(0xff);
+    bytes[firstLength + 1] = char(0xff);
+    return bytes;
 }
 
 // The length equals the byte count here; the too-large case builds a RouteDump whose length
@@ -61,6 +92,25 @@
     std::optional<QString> gateway;
     QString reason;
 };
+
+// One listing: the dump and the default routes expected back, in dump order.
+struct ListCase {
+    const char* name;
+    QByteArray dump;
+    std::vector<DefaultRoute> routes;
+};
+
+// Compares every field of every route. A wrong count ends only this comparison, so the caller's
+// remaining cases still run.
+void expectRoutes(const std::vector<DefaultRoute>& actual, const std::vector<DefaultRoute>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "route " << i);
+        EXPECT_EQ(actual[i].interfaceName, expected[i].interfaceName);
+        EXPECT_EQ(actual[i].metric, expected[i].metric);
+        EXPECT_EQ(actual[i].linkDown, expected[i].linkDown);
+    }
+}
 
 TEST(LANRouteGateway, WalksDumpsToGatewayOrReason) {
     // A default route on another table, a default route without any gateway, an IPv6 next hop.
@@ -108,13 +158,7 @@
     // and the dump still ends with done.
     badAttribute = RouteDumpBuilder().raw(badAttribute).route(defaultVia(2, {192, 168, 1, 1})).done().bytes();
     // A message length that runs past the end of the dump ends the walk.
-    QByteArray runsPast =
-        RouteDumpBuilder().route(lanRoute(2)).route(defaultVia(2, {192, 168, 1, 1})).bytes();
-    // The first message's padded size is the offset of the second message's length field; its two
-    // low bytes become 0xffff, and no done message follows.
-    const auto firstLength = RouteDumpBuilder().route(lanRoute(2)).bytes().size();
-    runsPast[firstLength] = char(0xff);
-    runsPast[firstLength + 1] = char(0xff);
+    const QByteArray runsPast = dumpRunningPastEnd();
 
     // Read failures report their errno and interface except allocation failure; 1048577 shows
     // maximumDumpLength is 1048576; sysctlLen=20 is done's 16-byte header plus 4-byte body; hdr=28
@@ -200,25 +244,57 @@
     EXPECT_EQ(result.gateway, QStringLiteral("192.168.1.1"));
     EXPECT_EQ(result.reason,
               QStringLiteral("ok interface=en0 routeIf=en0 msgs=1 defaults=1 sysctlLen=1048576"));
+    // The listing gets the same bytes and must not take the no-op message for a route either.
+    expectRoutes(LANRouteGateway::defaultRoutes(dump, namer),
+                 {DefaultRoute{QStringLiteral("en0"), 0, false}});
 }
 
 TEST(LANRouteGateway, ListsMainTableDefaultRoutes) {
-    // wlp2s0 with metric 600, placed first in the dump.
-    Route wifi = defaultVia(4, {192, 168, 0, 1});
-    wifi.metric = 600;
-    Route wired = defaultVia(2, {192, 168, 1, 1});
-    wired.metric = 100;
+    const Route wifi = defaultWithMetric(4, {192, 168, 0, 1}, 600);
+    const Route wired = defaultWithMetric(2, {192, 168, 1, 1}, 100);
+    const Route wiredBackup = defaultWithMetric(2, {192, 168, 1, 2}, 200);
+    // Index 9 is unknown to namer.
+    const Route unnamed = defaultWithMetric(9, {10, 0, 0, 7}, 300);
+    // Leaves through a device without any gateway.
+    Route tunnel;
+    tunnel.outputIndex = 3;
+    tunnel.metric = 50;
     Route other = defaultVia(3, {10, 0, 0, 1});
     // Table 200 also fits in the header byte; this default is left out of the result.
     other.table = 200;
-    const auto routes = LANRouteGateway::defaultRoutes(
-        RouteDumpBuilder().route(wifi).route(lanRoute(2)).route(other).route(wired).done().bytes(), namer);
-    // The lan route and the table-200 default are dropped, and the rest keep dump order rather
-    // than being sorted by metric, so the higher metric comes first.
-    ASSERT_EQ(routes.size(), 2u);
-    EXPECT_EQ(routes[0].interfaceName, QStringLiteral("wlp2s0"));
-    EXPECT_EQ(routes[0].metric, 600u);
-    EXPECT_EQ(routes[1].interfaceName, QStringLiteral("en0"));
+    // Table 51820 does not fit there, so only RTA_TABLE carries the number.
+    Route wideTable = defaultVia(2, {10, 9, 9, 9});
+    wideTable.table = 51820;
+
+    const std::vector<ListCase> cases{
+        {"empty dump", QByteArray(), {}},
+        {"only the done message", RouteDumpBuilder().done().bytes(), {}},
+        {"no default route", RouteDumpBuilder().route(lanRoute(2)).done().bytes(), {}},
+        {"default on a table above 255", RouteDumpBuilder().route(wideTable).done().bytes(), {}},
+        {"default running past the end", dumpRunningPastEnd(), {}},
+        // The lan route and the table-200 default are dropped, and the rest keep dump order rather
+        // than being sorted by metric, so the higher metric comes first.
+        {"dump order, not metric order",
+         RouteDumpBuilder().route(wifi).route(lanRoute(2)).route(other).route(wired).done().bytes(),
+         {DefaultRoute{QStringLiteral("wlp2s0"), 600, false}, DefaultRoute{QStringLiteral("en0"), 100, false}}},
+        {"two defaults through one interface",
+         RouteDumpBuilder().route(wired).route(wiredBackup).done().bytes(),
+         {DefaultRoute{QStringLiteral("en0"), 100, false}, DefaultRoute{QStringLiteral("en0"), 200, false}}},
+        // Listed all the same, only without a name.
+        {"interface that cannot be named", RouteDumpBuilder().route(unnamed).done().bytes(),
+         {DefaultRoute{std::nullopt, 300, false}}},
+        {"device route without gateway", RouteDumpBuilder().route(tunnel).done().bytes(),
+         {DefaultRoute{QStringLiteral("utun3"), 50, false}}},
+        // The marked route stands between two others, so the mark must neither get lost nor spread.
+        {"link down on the middle route",
+         RouteDumpBuilder().route(wifi).raw(linkDownMessage(wired)).route(tunnel).done().bytes(),
+         {DefaultRoute{QStringLiteral("wlp2s0"), 600, false}, DefaultRoute{QStringLiteral("en0"), 100, true},
+          DefaultRoute{QStringLiteral("utun3"), 50, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRoutes(LANRouteGateway::defaultRoutes(c.dump, namer), c.routes);
+    }
 }
 
 TEST(LANRouteGateway, IPv4TextNeedsFourBytesOfFamilyInet) {
@@ -228,6 +304,14 @@
     EXPECT_EQ(QVIPv4String(AF_INET, QByteArrayView(address, 4)), QStringLiteral("192.168.1.1"));
     EXPECT_EQ(QVIPv4String(AF_INET6, QByteArrayView(address, 4)), std::nullopt);
     EXPECT_EQ(QVIPv4String(AF_INET, QByteArrayView(address, 3)), std::nullopt);
+}
+
+TEST(LANRouteGateway, LiveNamerLeavesUnknownIndexesUnnamed) {
+    // Index 0 stands for no interface, and kernel indexes are positive signed integers, so the
+    // largest unsigned value belongs to no interface on any host.
+    EXPECT_EQ(LANRouteGateway::interfaceNameForIndex(0), std::nullopt);
+    EXPECT_EQ(LANRouteGateway::interfaceNameForIndex(std::numeric_limits<std::uint32_t>::max()),
+              std::nullopt);
 }
 
 TEST(LANRouteGateway, LiveLookupAnswersWithAReason) {
